Two failures in mode dispatch leave no trace. A file-tool mode that no tool handles looks like a cancelled dialog, and settings that cannot be opened look like an editor path that was never stored. Each case should be identifiable in the debugger's output, with results unchanged.

AskTool returns a null job when its switch matches no case. Callers document an empty job as the result of a dialog that ended without OK, so a wrong mode number is indistinguishable from a user who pressed Cancel. StoredEditorPath has a similar problem: one condition covers both a failed store.Open() and a failed store.ReadEditorPath(path), and both end in an empty path. The second failure is ordinary for a user who has never set an editor, but the first means the settings key itself is out of reach. The launcher reads the stored path again after each ask, so in that state a path confirmed in the dialog probably never reaches it, and nothing tells a developer why.

I write these messages with OutputDebugStringW. The run's log is the obvious alternative, but it serves neither place: AskTool could reach it through run.Feed(), but the caller destroys the log window after a null job, and the editor launcher is handed no run at all. A message box would change what the user sees, and a line in the log would need a new string resource. These messages are for a developer, so fixed English text is enough.

With mode 7, AskTool today falls out of the switch and returns nullptr silently. Afterwards it still returns nullptr, but first writes "AskTool: no file tool for mode 7". When the settings key cannot be opened, StoredEditorPath still returns an empty string, but the output names the key from CSettingsStore::kKeyName. When the key opens and the read fails, the message names the value from kValueName instead, and path is still cleared, so anything left by a failed read is dropped as before.

I word the read message as "no readable value", because ReadEditorPath returns false for a missing value as well as an unreadable one. I leave out an error code: both calls return only a bool, and GetLastError may hold something unrelated. A test should pin down that an unhandled mode still gives an empty job and that both settings failures still give an empty path. The message text itself needs no test.

@@ -32,6 +32,9 @@
         case 6:
             return VerifyChecksums(paths);
     }
+    // To the caller this looks like a cancelled dialog, so the debugger's output tells them apart.
+    const std::wstring line = L"AskTool: no file tool for mode " + std::to_wstring(mode) + L"\n";
+    OutputDebugStringW(line.c_str());
     return nullptr;
 }
 
@@ -66,9 +69,20 @@
 std::wstring StoredEditorPath() {
     CSettingsStore store;
     std::wstring path;
-    // Clearing the path drops anything a failed read left, so a missing setting is always an empty
-    // path.
-    if (!store.Open() || !store.ReadEditorPath(path)) path.clear();
+    // Both failures give an empty path; only the debugger's output says which one it was.
+    if (!store.Open()) {
+        const std::wstring line =
+            std::wstring(L"StoredEditorPath: cannot open the settings key ") + CSettingsStore::kKeyName + L"\n";
+        OutputDebugStringW(line.c_str());
+        return path;
+    }
+    if (!store.ReadEditorPath(path)) {
+        const std::wstring line =
+            std::wstring(L"StoredEditorPath: no readable value ") + CSettingsStore::kValueName + L"\n";
+        OutputDebugStringW(line.c_str());
+        // Drops anything the failed read left, so a missing setting is always an empty path.
+        path.clear();
+    }
     return path;
 }
 
